A message box can hold up the whole program. When a posted message or timer handler opens one, the platform queue stands still until the user answers, so timers stop and worker threads wait in their sends. A quit request leaves the box on screen, and if the box was opened while RunLoop was still starting, the quit is lost. A box also outlives its owner window.

The queue should be served while a message handler runs a message box or another nested GLib loop. A quit, or the destruction of the owner or host, should close the box. Once a running RunLoop has taken the quit, no new box should appear until it returns.

The platform queue reaches GLib through a custom source whose QueueDispatch calls DispatchPending, and DispatchPending runs the window handlers. MessageBox blocks in gtk_dialog_run, which is a nested main loop on the same default context. So a handler that opens a box runs a main loop inside the very dispatch that called it, and the present code makes no provision for that.

The first problem is a GLib rule. A source that is being dispatched is left out of nested loops unless g_source_set_can_recurse has been called on it, and the constructor never calls it. When a button click opens the box, the GDK source is the one in progress, so the queue keeps running. When a posted message or a WM_TIMER opens it, our own source is in progress and blocked, so nothing in the queue moves until the box is answered. The same call to MessageBox therefore behaves in two ways, depending on who made it.

The cost is more than late repaints. SendMessage from another thread waits until the UI thread has run the handler. Take a posted message whose handler opens a box while a worker sends a progress message. Under the present lines the worker waits for as long as the user leaves the box open. With a source that may recurse, the nested loop dispatches the queue and the send is answered while the box is still up.

The second problem is the quit. QueueDispatch reacts to a false result from DispatchPending by calling g_main_loop_quit on qs->loop, which is the loop of RunLoop. The dialog's nested loop is a different GMainLoop and does not notice. The outer loop is marked as finished, but control cannot get back to it until somebody presses a button. For a quit that comes from a signal or a worker, there may be nobody at the screen.

The third problem is in RunLoop itself. It stores the loop, calls DispatchPending once, and enters g_main_loop_run if the result is true. Suppose a message handled in that first pass opens a box, and PostQuitMessage(3) arrives while the box is open. The source is not in dispatch here, so the nested loop does run it, takes the quit and calls g_main_loop_quit on a loop that has not started. After the user answers, the first DispatchPending probably returns true, because the request has already been taken. g_main_loop_run then marks the loop as running again, and the quit is gone. With a flag that records that the quit was taken, RunLoop skips g_main_loop_run and returns 3.

For recursion I considered attaching a second, temporary queue source for the life of each box. That would confine the effect to MessageBox, but it puts two sources on one descriptor, and both would have to share the quit state. g_source_set_can_recurse is GLib's own answer to this case. It does reach further: a handler that calls Pump or runs some other nested loop now has the queue served there too. I think that is right, since Pump is meant to run the queue along with the context.

Recursion alone leaves a gap. If three messages are waiting and the first one opens a box, the outer pass has probably consumed the wake signal already, so the descriptor would not become readable for the other two. They would wait for some unrelated post or timer. I therefore let MessageBox set dispatchNow, which makes QueuePrepare report the source as ready once. The next pass clears the flag before it touches the queue, so the loop does not spin. If the box came from a click, the extra pass simply finds little or nothing to do.

To close boxes I need to know which ones are open. The state has to be reachable from the dispatch callback, and QueueSource already serves that purpose for the loop pointer. I keep an OpenBox on the stack of each MessageBox call and link it to the one below. Nested calls return in reverse order, so restoring topBox to box.below is always correct. A container inside the struct would be wrong, because g_source_new hands out zeroed memory and runs no constructors, whereas a plain pointer is fine there.

Dismissing a box uses gtk_dialog_response, which ends its gtk_dialog_run, followed by gtk_widget_hide. The hide matters when boxes are stacked. Say box A belongs to one window and box B, opened over it, to another, and A's owner goes away. A's loop is told to end, but its MessageBox call cannot return until B's does, so without the hide A would stay on screen with dead buttons. MessageBox already discards the response, so the cancel value reaches no caller.

Closing the box along with its owner belongs in DestroyNative, before the native window is erased. Today the dialog has the owner only as its transient parent, with GTK_DIALOG_MODAL and no destroy flag, so it stays up when the owner dies. I prefer an explicit dismissal to GTK_DIALOG_DESTROY_WITH_PARENT. With that flag GTK would destroy the dialog during the run, and the gtk_widget_destroy that follows would act on a pointer that may already be dead. With a dismissal, MessageBox remains the one that destroys its dialog.

The host's destructor needs the same care, because MessageBox now reads the source after gtk_dialog_run returns. If the host is replaced while a box is open, that memory would otherwise be freed under it. So the destructor dismisses every open box, and each MessageBox call holds its own reference on the source until it has finished.

After the quit is taken, handlers are still unwinding, and one of them may report an error through another MessageBox. That box would block the shutdown all over again, so MessageBox returns at once while quitTaken is set. The flag is set only when RunLoop has a loop stored, and RunLoop clears it on the way out. A box requested after RunLoop returns therefore appears as before. During Pump there is no stored loop, so a quit closes the open boxes and ends no loop.

Two consequences need attention. A handler that opens a box on each WM_TIMER without killing the timer first can now stack boxes, which a box opened from a click already allowed. DispatchPending is also entered again from inside itself. It should cope, because a handler may already destroy windows and so drop pending messages in the middle of a pass, but that still has to be checked in the queue's code. I also route RunLoop's first pass through the same helper as QueueDispatch, so that the two cannot treat a quit differently.

Tests need a display. One should post a message whose handler opens a box, then check that a second posted message and a timer arrive while the box is open. Another should request a quit with code 3 while a box is open, once from inside the running loop and once from RunLoop's first pass, and expect RunLoop to return 3 without any answer. A third should destroy the owner and expect MessageBox to return. An ordinary press on OK should still end the call as it does now.

@@ -2,8 +2,10 @@
  * Joins GLib's main loop to the platform message queue and keeps one CGtkWindow per HWND. A custom
  * GSource watches the queue's wake descriptor and next timer, and each dispatch drains the queue.
  * The constructor binds the queue to the calling thread and attaches that source. RunLoop stores
- * its GMainLoop in the source so that a quit coming through the queue ends the loop. The CUIHost
- * calls look up the window and forward to it, doing nothing for an unknown HWND.
+ * its GMainLoop in the source so that a quit coming through the queue ends the loop. MessageBox
+ * links its open dialogs into the source as well, so that the quit, or the end of the owner
+ * window, closes them. The CUIHost calls look up the window and forward to it, doing nothing for
+ * an unknown HWND.
  */
 #include "duilib/CGtkHost.h"
 
@@ -15,8 +17,17 @@
 namespace DuiLib {
 namespace {
 
+// A message box that waits for its answer. It lives on the stack of its MessageBox call; nested
+// calls return in reverse order, so the links always form a stack.
+struct OpenBox {
+  HWND owner;
+  GtkWidget* dialog;
+  // The box that was open when this one was opened, or null.
+  OpenBox* below;
+};
+
 // A GLib source over the platform queue: ready when its wake descriptor is
-// readable or a timer is due; dispatching runs the queue once.
+// readable, a timer is due or a pass was asked for; dispatching runs the queue once.
 struct QueueSource {
   // Must stay first: g_source_new allocates sizeof(QueueSource), and the callbacks cast the
   // GSource pointer back to this struct.
@@ -24,29 +35,68 @@
   // Tag from g_source_add_unix_fd, used by QueueCheck to read whether the descriptor became
   // readable.
   gpointer fdTag;
-  // Set only while RunLoop runs; while it is null, a dispatch never quits anything, as during
-  // Pump.
+  // Set only while RunLoop runs; while it is null, as during Pump, a quit closes the open message
+  // boxes but ends no loop.
   GMainLoop* loop;
+  // The quit request for loop was taken. g_main_loop_run forgets a g_main_loop_quit made before
+  // it, so RunLoop needs this to notice a quit taken during its first pass.
+  bool quitTaken;
+  // Makes the source ready once, whatever the descriptor and the timers say.
+  bool dispatchNow;
+  // The message box opened last, null when none is open.
+  OpenBox* topBox;
 };
 
-// The poll timeout is the time to the next timer; a due timer makes the source ready without
-// polling.
-gboolean QueuePrepare(GSource*, gint* timeout) {
-  *timeout = platform::MessageQueue::Instance().MsUntilNextTimer();
+QueueSource* AsQueue(GSource* source) {
+  return reinterpret_cast<QueueSource*>(source);
+}
+
+// Ends the box's gtk_dialog_run and takes the dialog off the screen at once, because its
+// MessageBox call can return only after those of the boxes opened over it.
+void Dismiss(const OpenBox& box) {
+  gtk_dialog_response(GTK_DIALOG(box.dialog), GTK_RESPONSE_CANCEL);
+  gtk_widget_hide(box.dialog);
+}
+
+void DismissAll(QueueSource* qs) {
+  for (OpenBox* box = qs->topBox; box != nullptr; box = box->below) Dismiss(*box);
+}
+
+void DismissOwnedBy(QueueSource* qs, HWND owner) {
+  for (OpenBox* box = qs->topBox; box != nullptr; box = box->below) {
+    if (box->owner == owner) Dismiss(*box);
+  }
+}
+
+// Runs the queue once. A false result from DispatchPending closes the open message boxes, whose
+// nested loops would otherwise hold up the quit, and ends the running loop.
+void DrainQueue(QueueSource* qs) {
+  qs->dispatchNow = false;
+  if (platform::MessageQueue::Instance().DispatchPending()) return;
+  DismissAll(qs);
+  if (qs->loop == nullptr) return;
+  qs->quitTaken = true;
+  g_main_loop_quit(qs->loop);
+}
+
+// The poll timeout is the time to the next timer; a due timer or a pass that was asked for makes
+// the source ready without polling.
+gboolean QueuePrepare(GSource* source, gint* timeout) {
+  *timeout = AsQueue(source)->dispatchNow
+                 ? 0
+                 : platform::MessageQueue::Instance().MsUntilNextTimer();
   return *timeout == 0;
 }
 
 gboolean QueueCheck(GSource* source) {
-  auto* qs = reinterpret_cast<QueueSource*>(source);
+  auto* qs = AsQueue(source);
   if ((g_source_query_unix_fd(source, qs->fdTag) & G_IO_IN) != 0) return TRUE;
   return platform::MessageQueue::Instance().MsUntilNextTimer() == 0;
 }
 
-// A false result from DispatchPending ends the running loop; the source stays attached either way.
+// The source stays attached whether or not a quit came.
 gboolean QueueDispatch(GSource* source, GSourceFunc, gpointer) {
-  auto* qs = reinterpret_cast<QueueSource*>(source);
-  if (!platform::MessageQueue::Instance().DispatchPending() && qs->loop != nullptr)
-    g_main_loop_quit(qs->loop);
+  DrainQueue(AsQueue(source));
   return G_SOURCE_CONTINUE;
 }
 
@@ -70,16 +120,24 @@
   DisplayAvailable();
   platform::MessageQueue::Instance().BindUiThread();
   m_queueSource = g_source_new(&g_queueFuncs, sizeof(QueueSource));
-  auto* qs = reinterpret_cast<QueueSource*>(m_queueSource);
+  // A message handler may run a nested loop, as MessageBox does. GLib leaves a source that is
+  // being dispatched out of such a loop unless it may recurse.
+  g_source_set_can_recurse(m_queueSource, TRUE);
+  auto* qs = AsQueue(m_queueSource);
   qs->fdTag =
       g_source_add_unix_fd(m_queueSource, platform::MessageQueue::Instance().WakeFd(), G_IO_IN);
   qs->loop = nullptr;
+  qs->quitTaken = false;
+  qs->dispatchNow = false;
+  qs->topBox = nullptr;
   g_source_attach(m_queueSource, nullptr);
 }
 
 CGtkHost::~CGtkHost() {
-  // Native windows go first; then the source is removed, and g_source_unref drops the reference
-  // that g_source_new returned.
+  // Open message boxes and native windows go first; then the source is removed, and
+  // g_source_unref drops the reference that g_source_new returned. A MessageBox call that has yet
+  // to return holds its own reference.
+  DismissAll(AsQueue(m_queueSource));
   m_natives.clear();
   g_source_destroy(m_queueSource);
   g_source_unref(m_queueSource);
@@ -113,7 +171,8 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < until) {
     // Non-blocking iterations, with a 2 ms sleep when nothing was ready instead of spinning;
-    // returns at once for ms of 0 or less.
+    // returns at once for ms of 0 or less. The queue source may recurse, so the queue is served
+    // here even when a message handler is the caller.
     if (g_main_context_iteration(nullptr, FALSE) == FALSE) g_usleep(2000);
   }
 }
@@ -124,6 +183,8 @@
 }
 
 void CGtkHost::DestroyNative(HWND hwnd) {
+  // The message boxes that the window owns close with it.
+  DismissOwnedBy(AsQueue(m_queueSource), hwnd);
   m_natives.erase(hwnd);
 }
 
@@ -178,24 +239,42 @@
 }
 
 void CGtkHost::MessageBox(HWND owner, const std::string& text, const std::string& caption) {
+  QueueSource* qs = AsQueue(m_queueSource);
+  // RunLoop is about to return and must not wait for another answer.
+  if (qs->quitTaken) return;
   GtkWidget* parent = NativeWindow(owner);
   GtkWidget* dialog =
       gtk_message_dialog_new(parent != nullptr ? GTK_WINDOW(parent) : nullptr, GTK_DIALOG_MODAL,
                              GTK_MESSAGE_INFO, GTK_BUTTONS_OK_CANCEL, "%s", text.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), caption.c_str());
-  // Blocks in a nested loop until the dialog is answered or closed; the response is discarded.
+  // Keeps the source's memory valid until this call is done, even if the host is destroyed while
+  // the dialog is open.
+  g_source_ref(&qs->base);
+  OpenBox box{owner, dialog, qs->topBox};
+  qs->topBox = &box;
+  // When a queue message opened this box, the wake signal may be used up while further messages
+  // still wait, so the nested loop starts with a pass over the queue.
+  qs->dispatchNow = true;
+  // Blocks in a nested loop until the dialog is answered, closed or dismissed; the response is
+  // discarded.
   gtk_dialog_run(GTK_DIALOG(dialog));
+  qs->topBox = box.below;
   gtk_widget_destroy(dialog);
+  g_source_unref(&qs->base);
 }
 
 int CGtkHost::RunLoop() {
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  auto* qs = reinterpret_cast<QueueSource*>(m_queueSource);
+  auto* qs = AsQueue(m_queueSource);
   qs->loop = loop;
-  // A quit request made before the loop started ends it at once.
-  if (platform::MessageQueue::Instance().DispatchPending()) g_main_loop_run(loop);
-  // Cleared before the loop is freed, so a dispatch after RunLoop returns does not touch it.
+  // A quit request made before the loop started ends it at once, also when the nested loop of a
+  // message box opened in this first pass took the request.
+  DrainQueue(qs);
+  if (!qs->quitTaken) g_main_loop_run(loop);
+  // Cleared before the loop is freed, so a dispatch after RunLoop returns does not touch it. From
+  // here on message boxes open again.
   qs->loop = nullptr;
+  qs->quitTaken = false;
   g_main_loop_unref(loop);
   return platform::MessageQueue::Instance().QuitCode();
 }
